The text library's tests leave parts of its declared behaviour unchecked. Reading UTF-8 one code point at a time, trimming blanks, the Latin-1 page, a code page's refusal of text it cannot store, and the check for whether text may compose should all have cases. The UTF-8 validity and case folding cases should also cover the values right beside their limits. These functions handle stored table text, so a slip at a boundary could corrupt or wrongly accept data without a failing test. The library itself stays as it is, and existing checks must remain.

The tests for the text library check well-formedness, case folding and code page lookup, but they stop short of several promises that its headers make. `NextUtf8` promises to leave `*i` unchanged on a malformed sequence, `Latin1` promises that unmarked bytes survive a read and a write, and `Encode` promises false for a character the page lacks. A regression in any of these could probably pass the tests as they stand. I want cases that pin those promises down, and I do not want to touch the library.

I start with the `kUtf8` table. Around the surrogate row it has "\xED\xA0\x80", which is the first surrogate, and "\xF4\x90\x80\x80", which is the first code point past U+10FFFF. Both are refusals. The accepted values beside them do not appear next to them, so a validator that refused everything from U+D000 up to U+DFFF would still satisfy the surrogate row. I therefore put U+D7FF, U+E000 and U+10FFFF beside those rows as valid. The header refuses surrogates and anything past U+10FFFF, so these three values are well-formed.

The same table can also drive the reader. `RecognisesWellFormedText` passes each entry to `IsValidUtf8` and compares one boolean, which says nothing about where reading stops. Walking each entry with `NextUtf8` gives the same verdict at the end, and at every step it also shows whether the index moved. Reusing the table is better than writing a second list of malformed forms, because a row added later exercises both functions.

Take "Jos\xE9" as an example. Under the present lines it only yields false from `IsValidUtf8`. Under the new walk the index goes from 0 to 1, 2 and 3 as the three letters are read. The call at index 3 must then return false and leave the index at 3. The final comparison of `read` with `c.valid` is false against false. If the reader skipped the bad byte before refusing it, the index would be 4 and the check would fail, although the validity verdict would still be correct.

Two details of that walk matter. The empty entry never enters the loop, so `read` stays true and matches its expected validity, and I do not have to assume what `NextUtf8` does at the end of a string, which its header does not spell out. On success I assert that the index has grown, and I use the fatal form of the check, because a reader that returned true without moving would otherwise keep the test looping forever.

The walk checks movement but not the value read. For that I pair `AppendUtf8` with `NextUtf8` at the limits of each length the writer supports: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For 0x7FF the writer gives 0xC0 | 0x1F, which is 0xDF, and then 0x80 | 0x3F, which is 0xBF. For 0x800 it gives 0xE0, 0xA0, 0x80. Comparing the bytes with literals as well as reading them back keeps a matching mistake in both functions from cancelling out. I stop at 0xFFFF because `AppendUtf8` is documented only for code points below U+10000. I compare the code points as `std::uint32_t`, so that a failure prints a plain number in any version of the test framework.

For case folding, the risk is in the range 'a' to 'z'. The characters just outside it are '`' and '{', and each differs from '@' and '[' by the same distance that separates the two cases of a letter. An implementation that simply cleared that bit would make "`" equal to "@" and still fold every letter correctly. The new expectations are that `AsciiUpper("`az{")` gives "`AZ{" and that neither punctuation pair compares equal. The existing prefix checks stay as they are.

The two trimming functions look alike but differ on purpose, and I want the tests to hold that difference. `TrimTrailingBlanks` removes only spaces, and only at the end, because it deals with the padding of a fixed-width field. Given "  CPF  " it must return "  CPF", and given "CPF \t" it must return its input, since the last character is a tab. `TrimBlanks` removes spaces and tabs at both ends, so " \t12 3\t " becomes "12 3" with the inner space kept. Text made up only of blanks must come out empty from both, which exercises the empty check in their loops. A newline is neither a space nor a tab, so I also pin that `TrimBlanks` leaves it alone.

On the code page side, the lookup test ends by confirming the number of page 850. I add a refusal test beside it that does not depend on iconv, so it runs on every platform. The letter ő makes a good contrast, because page 852 holds it and page 850 does not. Checking both pages shows that the refusal comes from the page's contents and not from some general problem with the input. An emoji lies outside what the 16-bit entries of a page can express, and "jos\xC3" and "Jos\xE9" are not valid UTF-8, so page 850 must refuse all three.

I make no claim about the output after a refusal. The header says that `out` is then unspecified, so a check that it stays empty would turn an accident of the implementation into a contract. For the same reason the refusal test reuses one string throughout and reads only the return value of `Encode`.

`Latin1` deserves its own loop, because `Find` does not hand it out by number in any of these checks, and its purpose is to lose nothing. I go through all 256 byte values, decode each one, compare the result with `AppendUtf8` of the same value, and encode it back. Byte 0x80 must decode to "\xC2\x80" and return as 0x80, even though other pages may assign that byte a printable character. The euro sign lies above 0xFF, so `Latin1` must refuse it, and that settles the upper limit of the page.

The composition tests finish by converting a composed name to page 850 and expecting "jos\x82". Next to that I add a short test for `MayCompose`. Its header defines the answer as whether the text holds a byte outside ASCII, so empty and plain ASCII text give false, and a letter with a combining acute gives true. "\xC3\xA9" is already composed and still gives true, which is worth pinning because the function reports a possibility and not an actual change. A caller that relies on it to skip work is safe only if it never returns false for text that would change.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention reading, trimming and composition too. The new code names `std::size_t`, `std::uint8_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers and do not rely on the library's headers to bring them in. Everything else is additional cases, and each expectation follows either from an inline function or from a promise stated in a header.

@@ -1,6 +1,6 @@
-// The text library: UTF-8 checking, ASCII case folding, and the code page tables checked
-// byte by byte against an independent converter (iconv of the C library, where it
-// knows the code page).
+// The text library: UTF-8 checking and reading, ASCII case folding, trimming of blanks,
+// composition, and the code pages, whose tables are checked byte by byte against an
+// independent converter (iconv of the C library, where it knows the code page).
 #include <gtest/gtest.h>
 
 #if __has_include(<iconv.h>)
@@ -8,7 +8,10 @@
 #define HAVE_ICONV 1
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/codepage.h"
@@ -30,13 +33,59 @@
     {"\xC3\x28", false},                                  // continuation missing
     {"\xC0\xAF", false},                                  // overlong '/'
     {"\xE0\x80\xAF", false},                              // overlong, three bytes
+    {"\xED\x9F\xBF", true},                               // U+D7FF, last before the surrogates
     {"\xED\xA0\x80", false},                              // a surrogate
+    {"\xEE\x80\x80", true},                               // U+E000, first after them
+    {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF, the last code point
     {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
     {"\x80", false},                                      // a lone continuation byte
 };
 
 TEST(Utf8, RecognisesWellFormedText) {
   for (const auto& c : kUtf8) EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Read one code point at a time, the same texts end where they are malformed: the reader
+// refuses the sequence and stays before it.
+TEST(Utf8, ReaderStaysBeforeAMalformedSequence) {
+  for (const auto& c : kUtf8) {
+    const std::string_view s = c.bytes;
+    std::size_t i = 0;
+    bool read = true;
+    while (read && i < s.size()) {
+      const std::size_t before = i;
+      char32_t cp = 0;
+      read = text::NextUtf8(s, &i, &cp);
+      if (read) {
+        ASSERT_GT(i, before) << c.bytes;
+      } else {
+        EXPECT_EQ(i, before) << c.bytes;
+      }
+    }
+    EXPECT_EQ(read, c.valid) << c.bytes;
+  }
+}
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachLengthReadBack) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string s;
+    text::AppendUtf8(c.cp, s);
+    EXPECT_EQ(s, c.bytes);
+    std::size_t i = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(text::NextUtf8(s, &i, &cp)) << c.bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(i, s.size()) << c.bytes;
+  }
 }
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
@@ -46,6 +95,19 @@
   EXPECT_FALSE(text::EqualNoCase("EMAIL", "EMAIL "));
   EXPECT_TRUE(text::StartsWithNoCase("interbase.ClientLibrary=x", "InterBase.ClientLibrary="));
   EXPECT_FALSE(text::StartsWithNoCase("Inter", "InterBase"));
+  // The neighbours of a and z are no letters, though they pair up as the letters do.
+  EXPECT_EQ(text::AsciiUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(text::EqualNoCase("`", "@"));
+  EXPECT_FALSE(text::EqualNoCase("{", "["));
+}
+
+TEST(Ascii, TrimsPaddingAndBlanks) {
+  EXPECT_EQ(text::TrimTrailingBlanks("  CPF  "), "  CPF");
+  EXPECT_EQ(text::TrimTrailingBlanks("CPF \t"), "CPF \t");  // a tab is no padding
+  EXPECT_EQ(text::TrimTrailingBlanks("   "), "");
+  EXPECT_EQ(text::TrimBlanks(" \t12 3\t "), "12 3");
+  EXPECT_EQ(text::TrimBlanks("\t \t"), "");
+  EXPECT_EQ(text::TrimBlanks("\n1\n"), "\n1\n");
 }
 
 TEST(CodePages, UnknownCodePageHasNoTable) {
@@ -53,6 +115,35 @@
   EXPECT_EQ(text::CodePage::Find(65001), nullptr);
   ASSERT_NE(text::CodePage::Find(850), nullptr);
   EXPECT_EQ(text::CodePage::Find(850)->Number(), 850);
+}
+
+TEST(CodePages, RefuseTextTheyCannotHold) {
+  const text::CodePage* cp850 = text::CodePage::Find(850);
+  const text::CodePage* cp852 = text::CodePage::Find(852);
+  ASSERT_NE(cp850, nullptr);
+  ASSERT_NE(cp852, nullptr);
+  std::string out;
+  EXPECT_TRUE(cp852->Encode("\xC5\x91", &out));  // ő: in 852, not in 850
+  EXPECT_FALSE(cp850->Encode("\xC5\x91", &out));
+  // Outside the BMP, cut short, and not UTF-8 at all.
+  for (const char* bad : {"\xF0\x9F\x98\x80", "jos\xC3", "Jos\xE9"})
+    EXPECT_FALSE(cp850->Encode(bad, &out)) << bad;
+}
+
+// Text of an unmarked code page: each byte is the code point of its value, and comes back.
+TEST(CodePages, Latin1KeepsEveryByte) {
+  const text::CodePage& page = text::CodePage::Latin1();
+  for (int b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string ours, expected, back;
+    page.Decode(&byte, 1, &ours);
+    text::AppendUtf8(static_cast<char32_t>(b), expected);
+    EXPECT_EQ(ours, expected) << "byte " << b;
+    ASSERT_TRUE(page.Encode(ours, &back)) << "byte " << b;
+    EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << "byte " << b;
+  }
+  std::string out;
+  EXPECT_FALSE(page.Encode("\xE2\x82\xAC", &out));  // the euro sign, above 0xFF
 }
 
 #ifdef HAVE_ICONV
@@ -142,4 +233,11 @@
   EXPECT_EQ(cp850, "jos\x82");
 }
 
+TEST(Compose, OnlyTextBeyondAsciiMayCompose) {
+  EXPECT_FALSE(text::MayCompose(""));
+  EXPECT_FALSE(text::MayCompose("joao@x.com"));
+  EXPECT_TRUE(text::MayCompose("jose\xCC\x81"));
+  EXPECT_TRUE(text::MayCompose("\xC3\xA9"));  // already composed, but not ASCII
+}
+
 }  // namespace
